When the system clock is set back during play, a session's played time can come out negative. durationString() hides this by showing zero, but the negative number is still kept as the session's duration, and it is then subtracted from the total played time over several sessions. Running and ended sessions should report a played time of at least zero. Clock changes during a pause should keep giving today's result.

Both end() and duration() work out played time as the wall-clock difference from startTime() to the current time, minus the paused time. Neither checks the sign of the result. If the clock is set back during play by more than the time played so far, the difference is negative, and end() freezes it in m_durationMs. formatClock() raises a negative argument to zero, so the session's own text looks harmless. The number itself does not stay inside this class, though: the session manager writes duration() to the record file, and the statistics view adds it to a running total.

Take a session that starts at 10:00, is played for ten minutes while the clock goes back one hour, and ends when the clock shows 09:10. Today m_durationMs becomes -3000000, and a total that stood at 3600000 ms drops to 600000 ms. With a lower bound of zero, the session stores 0 and the total stays at 3600000 ms. Zero still understates the ten minutes, but the wall clock alone cannot tell how far it was moved, and zero is what formatClock() already displays for such a session.

The bound belongs on the final result and not on each pause, although a negative pause length looks just as wrong. Suppose a session starts at 10:00 and pauses at 10:30, the clock goes back an hour during the pause, play resumes at 09:40 and ends at 10:00. The pause counts as -3000000 ms and the start-to-end difference is 0, so the played time is 3000000 ms. That is exactly the 30 plus 20 minutes played, because the negative pause cancels the shift. Raising the pause to zero would turn this correct answer into 0. I therefore leave the pause arithmetic alone and say why in a comment.

Since end() and duration() need the same rule, I put the subtraction and the bound in one small file-local function, playedMs(), which both call. duration() first adds an open pause to a local copy of the paused total, which gives the same sum as subtracting it afterwards. Each function still reads the clock once, which matters for tests that inject a stepping clock. The check in formatClock() has to stay, because a saved duration or a total can still be negative. Its comment blames the clock, however, so it needs new wording.

A test should drive a fixed clock through the 10:00 to 09:10 case and expect duration() to be 0 both just before and after end(). It should also pin the clock change during a pause at 3000000 ms, so that nobody later bounds the pauses by mistake. An ordinary session from 10:00 to 11:00 with five minutes paused must still give 3300000 ms.

@@ -56,6 +56,20 @@
     qDebug() << "[SESSION] Сессия" << m_id << "возобновлена";
 }
 
+namespace {
+
+// Played time from start to until with pausedMs left out, never below zero. With the clock set
+// back an hour during play, a session from 10:00 that ends ten minutes later ends at 09:10; the
+// difference of -3000000 ms would be saved and taken off the totals.
+// pausedMs itself may be negative: when the clock is set back during a pause, the negative pause
+// cancels the same shift in start to until, so it must not be raised to zero.
+qint64 playedMs(const QDateTime &start, const QDateTime &until, qint64 pausedMs)
+{
+    return std::max<qint64>(start.msecsTo(until) - pausedMs, 0);
+}
+
+} // namespace
+
 void GameSession::end()
 {
     if (!m_active)
@@ -66,7 +80,7 @@
     if (m_paused)
         m_pausedTotalMs += m_pauseStartTime.msecsTo(endTime);
     // A session from 10:00 to 11:00 with five minutes paused gives 3600000 − 300000 = 3300000 ms.
-    m_durationMs = startTime().msecsTo(endTime) - m_pausedTotalMs;
+    m_durationMs = playedMs(startTime(), endTime, m_pausedTotalMs);
     m_active = false;
     m_paused = false;
     qDebug() << "[SESSION] Сессия" << m_id << "завершена."
@@ -104,10 +118,10 @@
     if (!m_active)
         return m_durationMs;
     const QDateTime current = now();
-    qint64 ms = startTime().msecsTo(current) - m_pausedTotalMs;
+    qint64 pausedMs = m_pausedTotalMs;
     if (m_paused)
-        ms -= m_pauseStartTime.msecsTo(current);
-    return ms;
+        pausedMs += m_pauseStartTime.msecsTo(current);
+    return playedMs(startTime(), current, pausedMs);
 }
 
 GameSession::Statistics GameSession::statistics() const
@@ -186,7 +200,7 @@
 
 QString GameSession::formatClock(qint64 ms)
 {
-    // A clock set back during play can make the difference negative; show zero then.
+    // A duration read from a file, or a total that includes one, can be negative; show zero then.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     const QLatin1Char zero('0');
     return QStringLiteral("%1:%2:%3")
